The --init tests compare the extraction table in the written portivo.cfg as text. They do not check what those lines mean once the settings are decoded: which command an archive's name gets, which exit statuses count as warnings, and which names get no extractor. A line can look right and still pick the wrong command. Please have the tests read the written file back the way start-up does and check the choice by archive name, including the long extensions. The tests that convert zip, arj and tar archives should also pin the extractor chosen. No existing check may get weaker.

The `Read` helper currently parses a written settings file into `values`, collects the raw strings of the table up to the end mark, and keeps everything after it as `notes`. It never decodes the table. Every check built on `Written` therefore sees a table line only as a string such as "TGZ .tar.gz tar xzf", and nothing in the helper says which command a file called a.tar.gz would get.

That matters because the table is a column format with exceptions. The extension begins in column 5, the long extensions run past the usual four columns, and a command may start with a warning mark. The header `convert/config.h` describes `BuildExtractorTable`, which turns those lines into entries, and `FindExtractor` then searches the entries by the end of the name. If the writer and the decoder ever disagree about the format, a comparison of strings can still pass.

The loop that compares the table with the printed output shows the same gap from the other side. It takes each line apart by hand: it tests `line[8]`, searches for a blank from index 4, upper-cases the label with `std::toupper`, and recognises the literal "(warn 1) " with `starts_with`. This is a second, private decoder inside a test, and it proves nothing about the real one.

I want `Read` to do what start-up does with the values. It passes a `ConfigSource` to `ParseConfigValues`, runs `CheckSettingsValues`, and then fills a new `extractors` member with `BuildExtractorTable`. Both of the latter calls throw `SettingsFault`, whose text begins with the file name and the line. A written file that start-up would refuse thus fails any test that reads it, with a message that points at the fault. No caller of `Read` has to change, since the existing members keep their content.

With decoded entries at hand, a small `Shown` function builds the text that the output should contain: the extension without its dot, then the command in brackets. For "ZIP .zip (warn 1) unzip -q -o", the present loop finds a blank at index 8, takes the label "ZIP" and the command from index 9, strips nine characters of mark, and looks for "ZIP (unzip -q -o, status 1 a warning)". Under the new lines the entry has the extension ".ZIP", the command "unzip -q -o" and status 1 as a warning, and `Shown` gives the same string.

The long form comes out equal too. In "TGZ .tar.gz tar xzf", index 8 holds a dot, so the present loop takes "tar.gz" from index 5 up to the blank at index 11 and upper-cases it to "TAR.GZ". The decoded entry has the extension ".TAR.GZ", and both ways search the output for "TAR.GZ (tar xzf)". `Shown` knows only the wording for status 1, which is also the only mark the present loop handles.

There is an objection to consider: the output check now depends on the program's own decoder, so a mistake there could affect both sides. Two things guard against that. The comparison of `w.table` with the expected lines stays directly above the loop, and a separate test states the decoded results as literals. A decoder that dropped the warning mark, for example, fails that test by name and status.

The new test, `TheTableReadBackPicksTheExtractor`, gives each PATH a list of archive names with the command and warnings expected, and a list of names that must get no extractor. I considered adding these lists to the cases of the table test above it. That test already carries the archive command, the new extension, the exact lines and the missing packages, so a further column of meaning would make each case hard to read. The price is a few more runs of --init, which seems acceptable.

The names are chosen where a mistake is plausible. The long extensions .tar.gz, .tar.bz2, .tar.xz and .tar.zst are all there, and two names in mixed or upper case, A.ZIP and A.Tar.Gz, pin that the search ignores case. With both tar and bsdtar on PATH, a.tar must go to "tar xf" while a.tar.gz goes to "bsdtar xf", because gzip is absent there.

The names without an extractor matter as much. With zip on PATH but nothing that unpacks it, a.zip has to find nothing, even though new archives are made with zip. A name such as a.zip.txt must not match merely because it contains an extension, since the extension has to end the name. For these names I expect `FindExtractor` to return `nullptr`, the natural answer of a lookup that returns a pointer.

The 7zz case needs care, because its command depends on whether the machine can confine commands. I use `SevenZipExtracts()` for a.zip and a.7z rather than a fixed string, so the expectation follows the machine. The arj command has no such condition and stays a literal.

The tests that run GO have a related weakness. The one that converts one.zip and two.arj checks the results, but a different extractor capable of reading the same archive would satisfy it equally. Pinning "unzip -q -o" with warning status 1, and "arj x -y", before GO runs makes it clear which commands the conversion exercises. The test that expects the archive command "7zz a -bd -y -snl" likewise gains the expectation that links.tar is unpacked by "tar xf".

The zip that holds a/x.txt twice is the strongest example. Its purpose is that unzip overwrites the first copy without asking, yet the present lines only check that GO exits with 0 and that twice.7z exists. Any extractor that tolerates the duplicate would pass. With the expected pick stated before GO, the test fails if the table stops choosing unzip with -o for that name.

A shared `ExpectPick` keeps these checks to a line each. It stops at a missing entry before it reads the command, so a name without an extractor reports a plain failure instead of dereferencing a null pointer. The `<cctype>` include goes, as the hand-written upper-casing was its reason, and `convert/extraction_table.h` is included directly because the tests now name its types and its lookup.

@@ -1,10 +1,10 @@
 // portivo --init with a PATH that holds only some of the archivers.
 #include "convert/config.h"
+#include "convert/extraction_table.h"
 #include "platform/proc/sandbox.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
-#include <cctype>
 #include <vector>
 
 namespace portivo {
@@ -42,15 +42,35 @@
     ConfigLines values;
     std::vector<std::string> table;  // values 16 up to the end mark
     std::string notes;               // everything after the end mark
+    ExtractorTable extractors {};    // the table as start-up decodes it
 };
 
+// Checks and decodes the values as start-up does: one that it refuses fails
+// the test with a SettingsFault that names the line.
 Written Read(const fs::path& file) {
     Written w;
+    ConfigSource source;
     const std::string text = ReadFile(file);
-    ParseConfigValues(text, w.values);
+    ParseConfigValues(text, w.values, &source);
+    CheckSettingsValues(w.values, source);
+    BuildExtractorTable(w.values, w.extractors, source);
     for (int k = kTableFirstValue; !IsEndMark(w.values[k]); ++k) w.table.push_back(w.values[k]);
     w.notes = text.substr(text.find("\nend\n") + 5);
     return w;
+}
+
+// What --init prints for an entry of the table: "TAR.GZ (tar xzf)".
+std::string Shown(const ExtractorEntry& e) {
+    return e.extension.substr(1) + " (" + e.command + (e.IsWarning(1) ? ", status 1 a warning)" : ")");
+}
+
+// The table written picks this command, with these warnings, for the archive.
+void ExpectPick(const Written& w, const std::string& archive, const std::string& command,
+                const std::vector<int>& warnings = {}) {
+    const ExtractorEntry* found = FindExtractor(w.extractors, archive);
+    ASSERT_NE(found, nullptr) << archive;
+    EXPECT_EQ(found->command, command) << archive;
+    EXPECT_EQ(found->warningStatuses, warnings) << archive;
 }
 
 void Pack(const fs::path& dir, const std::string& line) {
@@ -113,22 +133,63 @@
         EXPECT_EQ(w.values[4], c.archive) << c.name;
         EXPECT_EQ(w.values[5], c.extension) << c.name;
         EXPECT_EQ(w.table, c.table) << c.name;
-        for (const std::string& line : w.table) {
-            // A long extension runs past column 8 and names its line itself.
-            const bool longExtension = line[8] != ' ';
-            const std::size_t end = line.find(' ', 4);
-            std::string label = longExtension ? line.substr(5, end - 5) : line.substr(0, line.find(' '));
-            for (char& ch : label) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            std::string command = longExtension ? line.substr(end + 1) : line.substr(9);
-            std::string shown = label + " (" + command + ")";
-            if (command.starts_with("(warn 1) ")) shown = label + " (" + command.substr(9) + ", status 1 a warning)";
-            EXPECT_NE(r.out.find(shown), std::string::npos) << c.name << r.out;
-        }
+        for (std::size_t k = 0; k < w.table.size(); ++k)
+            EXPECT_NE(r.out.find(Shown(w.extractors[k])), std::string::npos) << c.name << w.table[k] << r.out;
         for (const std::string& p : c.missingPackages) {
             EXPECT_NE(w.notes.find("(Debian's package " + p + ")"), std::string::npos) << c.name << p << w.notes;
             EXPECT_NE(r.out.find("(install " + p + ")"), std::string::npos) << c.name << p << r.out;
         }
         EXPECT_EQ(c.missingPackages.empty(), w.notes.find("Debian's package") == std::string::npos) << c.name;
+    }
+}
+
+// The table as start-up decodes it: the command and the warnings an archive's
+// name gets, whatever its case, and the names that no line covers.
+TEST(Init, TheTableReadBackPicksTheExtractor) {
+    struct Pick {
+        std::string archive, command;
+        std::vector<int> warnings {};
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::string> programs;
+        std::vector<Pick> picks;
+        std::vector<std::string> unread;  // names without an extractor
+    };
+    const std::vector<Case> cases = {
+        {"zip and tar",
+         {"zip", "unzip", "tar", "gzip"},
+         {{"a.zip", "unzip -q -o", {1}},
+          {"A.ZIP", "unzip -q -o", {1}},
+          {"a.tar", "tar xf"},
+          {"a.tgz", "tar xzf"},
+          {"a.tar.gz", "tar xzf"},
+          {"A.Tar.Gz", "tar xzf"}},
+         {"a.7z", "a.rar", "a.tar.bz2", "a.zip.txt"}},
+        {"7zz and arj",
+         {"7zz", "arj"},
+         {{"a.zip", SevenZipExtracts()}, {"a.7z", SevenZipExtracts()}, {"a.arj", "arj x -y"}},
+         {"a.tar", "a.tar.gz", "a.rar", "a.lzh"}},
+        {"zip makes .zip, but nothing here reads it",
+         {"tar", "gzip", "bzip2", "xz", "zstd", "zip"},
+         {{"a.tar.gz", "tar xzf"},
+          {"a.tar.bz2", "tar xjf"},
+          {"a.tar.xz", "tar xJf"},
+          {"a.tar.zst", "tar --zstd -xf"}},
+         {"a.zip", "a.7z"}},
+        {"tar without gzip leaves the compressed ones to bsdtar",
+         {"tar", "bsdtar", "zip", "lha"},
+         {{"a.tar", "tar xf"}, {"a.tar.gz", "bsdtar xf"}, {"a.tar.zst", "bsdtar xf"}, {"a.lzh", "lha xq"}},
+         {"a.arj"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        fs::path bin = MakeBin(tmp, c.programs);
+        ASSERT_EQ(Portivo(tmp.path(), bin, "--init").status, 0);
+        const Written w = Read(tmp / "portivo.cfg");
+        for (const Pick& p : c.picks) ExpectPick(w, p.archive, p.command, p.warnings);
+        for (const std::string& name : c.unread) EXPECT_EQ(FindExtractor(w.extractors, name), nullptr) << name;
     }
 }
 
@@ -166,6 +227,9 @@
     fs::remove_all(dir / "t");
     WriteFile(dir / "notes.txt", "not an archive\n");
     ASSERT_EQ(Portivo(dir, bin, "--init").status, 0);
+    const Written w = Read(dir / "portivo.cfg");
+    ExpectPick(w, "one.zip", "unzip -q -o", {1});
+    ExpectPick(w, "two.arj", "arj x -y");
     RunResult go = Portivo(dir, bin, "GO");
     ASSERT_EQ(go.status, 0) << go.out << go.err;
     // The two targets and the record of where they came from.
@@ -256,7 +320,9 @@
     ASSERT_EQ(RunIn(tmp / "src", "tar cf " + Sh((dir / "links.tar").string()) + " data top").status, 0);
     RunResult init = Portivo(dir, bin, "--init");
     ASSERT_EQ(init.status, 0) << init.err;
-    EXPECT_EQ(Read(dir / "portivo.cfg").values[4], "7zz a -bd -y -snl");
+    const Written w = Read(dir / "portivo.cfg");
+    EXPECT_EQ(w.values[kArchiveCommand], "7zz a -bd -y -snl");
+    ExpectPick(w, "links.tar", "tar xf");
     RunResult go = Portivo(dir, bin, "GO --verify");
     ASSERT_EQ(go.status, 0) << go.out << go.err;
     EXPECT_NE(go.out.find("Verified links.7z:"), std::string::npos) << go.out;
@@ -330,6 +396,8 @@
     RunResult list = RunIn(dir, "unzip -Z1 twice.zip");
     ASSERT_EQ(list.out, "a/x.txt\nb.txt\na/x.txt\n") << "the fixture holds a/x.txt twice";
     ASSERT_EQ(Portivo(dir, bin, "--init").status, 0);
+    // It is unzip that meets the second a/x.txt, not 7zz.
+    ExpectPick(Read(dir / "portivo.cfg"), "twice.zip", "unzip -q -o", {1});
     RunResult go = Portivo(dir, bin, "GO --verify </dev/null");
     EXPECT_EQ(go.status, 0) << go.out << go.err;
     EXPECT_TRUE(fs::is_regular_file(dir / "converted" / "twice.7z"));
